When the server refuses to prepare one statement, for example because a table or column it names does not exist, the event loop gets no database session at all, and every read goes to the workers until that statement is mended. One broken route should not cost the others their batching. A read refused for what its statement says should run on the workers, while the session serves the rest, and a warning should tell which reads were left out and why. Once the schema is mended, the read should return to the loop without a restart.

OpenPipelineSession prepares the statements of all the reads in one nested loop. The first PQprepare whose result is not PGRES_COMMAND_OK throws an EDatabaseError, and the surrounding catch logs a warning and closes the connection. The loop does not ask why the server refused, so a problem with one statement is treated exactly like a server that is away.

Those are different situations. A refusal such as SQLSTATE 42P01, undefined table, says something about one statement and nothing about the session. PQprepare runs outside a transaction here, so after such an error the session is sound and the next PQprepare can succeed. Throwing the connection away is therefore more than the error calls for.

Take three reads with one statement each, where the table of the second is missing. Today p1_1 is prepared, p2_1 is refused with 42P01, and p3_1 is never tried. The connection is finished, Submit finds no open session and returns false for all three reads. Since a later Submit calls Open again once retryAt_ has passed, the same failure probably repeats for as long as the table is missing. With the new lines, p1_1 and p3_1 are prepared, names holds the first and third read, and the session opens. Only the second read is refused by Submit.

The refusal needs no new mechanism on the calling side. Submit already returns false for a read that has no entry in names_, and a false return means that the caller runs the request on a worker. It is enough that a refused read gets no entry at all. I split that check from the one on the parameters, because it now has a meaning of its own that deserves a comment.

The absence of an entry has to be exact. The present loop takes a reference through names[reads[i]] before it prepares anything, so the entry exists even when a statement fails. If I only caught the error inside that loop, Submit would accept the read with too few names. So PrepareRead builds the whole list and returns it, and emplace runs only after it has returned. When a read has two statements and the second is refused, the first stays prepared on the server without a use, which does no harm.

I have to decide which errors leave a read out. SQLSTATE class 42 covers undefined tables and columns, syntax errors and missing privileges, all of which concern the statement as written. A statement timeout, a shutdown or a lost connection has another class or no SQLSTATE, and those must still fail the opening as they do today. Checking PQstatus alone would not separate them, because a timeout leaves the connection good. With a check on class 42, a prepare that fails with 57014 is rethrown to the outer catch.

To make that decision the error must carry its SQLSTATE, which the present throw drops. EDatabaseError already takes one as its second argument, so PrepareStatement reads PG_DIAG_SQLSTATE before PQclear and passes it on. The field is null when the client library itself failed, and I turn that into an empty string, which does not start with 42.

If every read is refused, an open session would have nothing to send. In that case I throw with the collected messages, so the outer catch closes the connection and warns once, as it does for any failed opening. The condition also asks that something was left out, so a pipeline constructed with an empty list of reads still opens its session as before.

The remaining question is how a left-out read comes back. Today a mended table is picked up by the next attempt to open, because there is no session in the meantime. Once the session stays open without that read, nothing would try the statement again until the session ended for some other reason. That would trade one problem for another, so an open session needs a time after which the left-out reads may be tried again.

The member retryAt_ can hold that time. Submit compares it with the clock only in the Down state, so it is free while the session is open. Adopt sets it to now plus kPrepareAgainAfter, which is ten seconds. When Submit then gets a read that the open session left out, and that time has passed, it gives the session up, sets retryAt_ to now and falls through to the existing line that calls Open. This is the same sequence that the change of connection definitions uses just above.

I renew the session only when both waiting_ and outbox_ are empty, so no request already taken is handed back for the sake of another route. Under steady load that moment may come late, but the left-out read is answered by the workers all the while. I also check that the read is among reads_, because a read that the pipeline was never given would otherwise renew the session every ten seconds with no chance of success.

Sending the missing PREPARE over the open pipeline would avoid the renewal. However, its result would arrive among those of the queries, and the code that takes results would have to tell the two apart. A renewal reuses what exists and costs a short time in which requests go to the workers. Ten seconds keeps that cost small while a broken route is still being requested, and it is short enough that a mended schema takes effect soon.

The log changes in a way an operator will notice. A session that opens with reads missing writes one warning with the position of each such read and the server's message, which for an undefined table names the table. In the example it contains "read 2:" followed by the error. While the route stays broken and is requested, the warning returns with each renewed session, next to the one that GiveUp writes. I join the refusals into one text, so several broken reads do not write several lines per opening.

A test should give the pipeline two reads, one of them on a table that does not exist, and check that Submit takes the sound one and returns false for the other. It should then create the table, wait out the ten seconds with nothing under way, submit the read again, and find it taken once the new session is open. A third case should have all reads refused and check that none is taken. The statement names keep their p1_1 form, so anything that looks for them on the server still finds them.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -17,6 +18,9 @@
 
 namespace {
 std::atomic<std::uint64_t> g_sent{0}, g_batches{0}, g_handedBack{0};
+
+// How long a session serves without the reads it left out before another may try them again.
+constexpr auto kPrepareAgainAfter = std::chrono::seconds(10);
 
 // The parameter types a statement is prepared with: those the query objects bind (an integer as
 // bigint, a text as unknown), so the server plans it as it plans the route's own statement.
@@ -26,31 +30,62 @@
     return out;
 }
 
-// Opens and prepares a session for the loop (on a worker: it waits for the server). Null when
-// it cannot be had now.
+// Prepares one statement on the session; throws what the server reports, with its SQLSTATE.
+void PrepareStatement(PGconn* conn, const std::string& name, const PipelinedStatement& statement) {
+    const std::vector<Oid> types = ParamTypes(statement.types);
+    PGresult* r = PQprepare(conn, name.c_str(), statement.sql().c_str(), static_cast<int>(types.size()),
+                            types.data());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const std::string error = ok ? "" : TrimRight(PQresultErrorMessage(r));
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    const std::string sqlState = state ? state : "";
+    PQclear(r);
+    if (!ok) throw EDatabaseError(error, sqlState);
+}
+
+// Prepares a read's statements as p<number>_1, p<number>_2 and so on, and returns their names:
+// all of them, or it throws.
+std::vector<std::string> PrepareRead(PGconn* conn, const PipelinedRead& read, std::size_t number) {
+    std::vector<std::string> names;
+    names.reserve(read.statements.size());
+    for (const PipelinedStatement& statement : read.statements) {
+        std::string name = fmt::format("p{}_{}", number, names.size() + 1);
+        PrepareStatement(conn, name, statement);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the server refused a statement for what it says (SQLSTATE class 42: a table or column
+// that is not there, no right to read it). The session is sound then, and can prepare others.
+bool RefusedAsWritten(const EDatabaseError& e) { return e.SqlState().starts_with("42"); }
+
+// Opens and prepares a session for the loop (on a worker: it waits for the server). A read with
+// a statement the server refuses as written is left out of `names`, and the session serves the
+// others. Null when it cannot be had now, or when no read could be prepared.
 PGconn* OpenPipelineSession(const std::string& definition, const std::vector<const PipelinedRead*>& reads,
                             std::unordered_map<const PipelinedRead*, std::vector<std::string>>& names) {
     if (!db::IsPooled(definition)) return nullptr;  // POOL=N: a fresh session per operation, no pipeline
     PGconn* conn = nullptr;
     try {
         conn = db::OpenDedicatedSession(definition);
+        std::string leftOut;  // the reads refused, with the server's messages
         for (std::size_t i = 0; i < reads.size(); ++i) {
-            std::vector<std::string>& readNames = names[reads[i]];
-            for (std::size_t j = 0; j < reads[i]->statements.size(); ++j) {
-                const PipelinedStatement& statement = reads[i]->statements[j];
-                const std::string name = fmt::format("p{}_{}", i + 1, j + 1);
-                const std::vector<Oid> types = ParamTypes(statement.types);
-                PGresult* r = PQprepare(conn, name.c_str(), statement.sql().c_str(), static_cast<int>(types.size()),
-                                        types.data());
-                const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-                const std::string error = ok ? "" : TrimRight(PQresultErrorMessage(r));
-                PQclear(r);
-                if (!ok) throw EDatabaseError(error);
-                readNames.push_back(name);
+            try {
+                names.emplace(reads[i], PrepareRead(conn, *reads[i], i + 1));
+            } catch (const EDatabaseError& e) {
+                if (!RefusedAsWritten(e)) throw;
+                if (!leftOut.empty()) leftOut += "; ";
+                leftOut += fmt::format("read {}: {}", i + 1, e.what());
             }
         }
+        // A session that can send none of the reads is of no use.
+        if (names.empty() && !leftOut.empty()) throw EDatabaseError(leftOut);
         if (PQsetnonblocking(conn, 1) != 0 || PQenterPipelineMode(conn) != 1)
             throw EDatabaseError(TrimRight(PQerrorMessage(conn)));
+        if (!leftOut.empty())
+            spdlog::warn("the event loop's database session for [{}] leaves reads to the workers: {}", definition,
+                         leftOut);
         return conn;
     } catch (const std::exception& e) {
         spdlog::warn("the event loop's database session for [{}] could not be opened: {}", definition, e.what());
@@ -88,11 +123,20 @@
         GiveUp(false, "the connection definitions changed");
         retryAt_ = now;
     }
+    // A read the session left out: after a while, and when nothing is under way that would be
+    // handed back, another session tries its statements again.
+    const bool leftOut = state_ == State::Open && !names_.count(&read) &&
+                         std::find(reads_.begin(), reads_.end(), &read) != reads_.end();
+    if (leftOut && now >= retryAt_ && waiting_.empty() && outbox_.empty()) {
+        GiveUp(false, "the reads it left out are to be prepared again");
+        retryAt_ = now;
+    }
     if (state_ == State::Closed || (state_ == State::Down && now >= retryAt_)) Open();
     if (state_ != State::Open) return false;
     const std::size_t n = read.statements.size();
     if (waiting_.size() + outbox_.size() + n > kMaxWaiting) return false;
-    if (!names_.count(&read) || params.size() != n || n == 0) return false;
+    if (!names_.count(&read)) return false;  // not prepared on this session: the workers run it
+    if (params.size() != n || n == 0) return false;
     auto request = std::make_shared<Pending>();
     request->done = std::move(done);
     request->rows.resize(n);
@@ -145,6 +189,7 @@
     conn_ = conn;
     names_ = std::move(names);
     generation_ = generation;
+    retryAt_ = Clock::now() + kPrepareAgainAfter;  // while open: when reads left out may be tried again
     state_ = State::Open;
 }
 
